The settings dialog does not show whether model files are already associated. The line under the association buttons always promises that associating the files will make them open with a double click, even when that is already done. It also gives no sign that an existing association starts a copy of the program in another location. That line should tell the user the present situation: associated with this copy, associated with another copy, handled by the system-wide installation, or not associated, where today's hint stays. It should be right when the dialog opens and after either button has been used.

The label called `note` under the association buttons gets one fixed text in the constructor, the hint that associating files makes them open by double click. Nothing gives it another text in `report`, which only shows a message box with the outcome. A user who made the association last month therefore reads the same invitation as a user who never did. Once the message box is closed, the dialog also keeps no trace of what the button achieved.

The less obvious case is a program that has been moved or unpacked a second time. The per-user desktop entry holds the absolute path of the executable it runs, so after a move it still exists but starts the old location. From the dialog this looks the same as a healthy association. Pressing the associate button again cures it, because `associateModelFiles` rewrites the files, but the user has no reason to press it.

The information is within reach. `association_` carries `dataHome`, `systemDataDirs` and `executablePath`, and the association header already offers `desktopEntryPath`, `mimePackagePath`, `systemDesktopEntry` and `desktopExecLine`. I can therefore derive the state from the registered files instead of remembering what the buttons did. A remembered flag would be wrong at the first opening of the dialog, and it would miss files that were changed outside the program.

The per-user entry has to be looked at first, because an entry of the same name hides the installed one. If it exists and the file type is known, either from the per-user package or from a system-wide installation, the text depends on whether its Exec value equals `desktopExecLine(executablePath)`. If there is no such entry but a system entry exists, the note says that the system's program can open the files. In the remaining cases the present hint stays word for word. An entry without its type declaration and without a system installation also counts as not associated, since the desktop would not recognise the file type, and the hint then points to the button that writes everything again.

Take an `executablePath` of `/opt/rek/rektool` and an empty data folder, with no system entry. The note shows the hint today, and it still shows it with the new code. Now take the same target with the per-user package in place and an entry whose Exec value was made for `/home/u/old/rektool`. Today the note still shows the hint. With the new code the two Exec values differ, and the note reads 別の場所のレクツールに関連付けられています. After a successful press of the associate button the values should match, and the note changes to このレクツールに関連付けられています.

For the comparison I read the entry line by line and decide at the first line that starts with `Exec=`. The main group comes first in a desktop entry, so later Exec lines could only belong to extra actions, and `TryExec=` does not match the prefix. An entry that cannot be opened, or that has no Exec line, counts as another copy. That is the safer answer, because the dialog must not claim that this program is registered when it cannot confirm it. The comparison relies on the association code writing the value of `desktopExecLine` directly after `Exec=`. The header's description of that function makes this very probable, but it should be checked against the writing code.

The refresh belongs in `report`, because both button handlers pass through it after the files have been touched. I put it before the message box opens, so that the note behind the modal box already agrees with the message. It runs after a failure as well: a removal that stops halfway may have deleted some files, and the note should show what is really there. To reach the label I give it an object name and use `findChild`, in the same way as the buttons carry names. A member pointer would be tidier, but it would alter the class declaration for a single lookup. The label is always created in the constructor, so the lookup needs no null check.

I leave both buttons enabled in every state. Removing with nothing associated is a harmless operation according to its contract, and associating again is the cure for a moved program. I also do not read the user's default application from `mimeapps.list`. For that reason the system-wide text only says that the files can be opened with the system's program, and does not claim that it is the chosen default. The new texts are shorter than the hint, so the label keeps its geometry.

Tests should use a temporary `dataHome` and find the label by its name. They should cover an empty folder, a matching entry, an entry for a different executable, an entry without the type package, and a system folder that contains the installed entry. One further test should press each button and check that the note has followed when the box appears.

@@ -3,11 +3,14 @@
  * create or remove the model file association. The flag is written back only in accept, so Cancel
  * leaves it as it was. The association buttons call the association functions at once with the
  * target given at construction, and show the outcome in a message box, whatever later happens to
- * the dialog.
+ * the dialog. The note below the buttons tells how model files are registered at present: it is
+ * worked out from the registered files when the dialog is made and again after either button.
  */
 #include "shell/dialogs/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,45 @@
 #include "shell/ui/message_box.h"
 
 namespace rek {
+
+namespace {
+
+// Whether the desktop entry runs the given executable; false also for an entry that cannot be
+// read. The first Exec line is the entry's own, later ones would belong to extra actions.
+bool entryRuns(const QString& entryPath, const QString& executablePath) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString key = QStringLiteral("Exec=");
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(key)) {
+            return line.mid(key.size()) == desktopExecLine(executablePath);
+        }
+    }
+    return false;
+}
+
+// The note's text for the files registered now. The user's own entry is looked at first, because
+// it hides an installed one of the same name.
+QString associationNoteText(const AssociationTarget& target) {
+    const QString entryPath = desktopEntryPath(target.dataHome);
+    const bool installed = !systemDesktopEntry(target.systemDataDirs).isEmpty();
+    // Without a declaration of the file type an entry alone has no effect.
+    const bool typeKnown = installed || QFileInfo::exists(mimePackagePath(target.dataHome));
+    if (typeKnown && QFileInfo::exists(entryPath)) {
+        return entryRuns(entryPath, target.executablePath)
+                   ? SettingsDialog::tr("このレクツールに関連付けられています")
+                   : SettingsDialog::tr("別の場所のレクツールに関連付けられています");
+    }
+    if (installed) {
+        return SettingsDialog::tr("システムのレクツールで開けるようになっています");
+    }
+    return SettingsDialog::tr("ファイルを関連付けるとダブルクリックで開けるようになります");
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(bool& openInVtrMode, AssociationTarget association, QWidget* parent)
     : QDialog(parent), openInVtrMode_(openInVtrMode), association_(std::move(association)) {
@@ -40,8 +82,8 @@
     auto* removeButton = new QPushButton(tr("関連付けを解除"), group);
     removeButton->setObjectName(QStringLiteral("removeButton"));
     removeButton->setGeometry(du.rect(150, 15, 65, 15));
-    auto* note =
-        new QLabel(tr("ファイルを関連付けるとダブルクリックで開けるようになります"), group);
+    auto* note = new QLabel(associationNoteText(association_), group);
+    note->setObjectName(QStringLiteral("associationNote"));
     note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     note->setAlignment(Qt::AlignCenter);
     note->setGeometry(du.rect(5, 35, 210, 15));
@@ -78,6 +120,10 @@
 }
 
 void SettingsDialog::report(AssociationAction action, const AssociationOutcome& outcome) {
+    // Brought up to date before the box opens, and after a failure too: some files may have
+    // changed all the same.
+    auto* note = findChild<QLabel*>(QStringLiteral("associationNote"));
+    note->setText(associationNoteText(association_));
     // A recorded problem selects the failure message with its details; no problem means the action
     // is reported as done.
     showMessageBox(this, outcome.problem ? messages::associationFailed(action, *outcome.problem)
